The identity test asks IsAccepted only about a handful of chosen vendor/product pairs and never looks at kAcceptedIdentities, the list that USB enumeration needs. A stray extra pair or a pair entered twice could slip in unnoticed. Please have the tests pin down that list exactly, in any order, and confirm that IsAccepted takes the same pairs across the whole product range of both accepted vendors.

The present test loops over `cases` and compares `IsAccepted(c.vendor, c.product)` with `c.accepted`. That covers only the pairs somebody wrote into the table, and it covers only the yes/no question. The library also declares `kAcceptedIdentities`, a vector of `Identity` that exists because USB enumeration cannot ask the bus for every bridge chip and needs the pairs spelt out. `IsAccepted` probably searches that same vector, but this loop would not reveal what else the vector holds.

Two mistakes show the gap. Suppose 0x0403/0x6015 is entered twice in `kAcceptedIdentities`. `IsAccepted(0x0403, 0x6015)` is still true, so a check of that answer passes, although enumeration would probably ask for the same chips twice. Or suppose a pair without a row in `cases` is added by accident: the loop never asks about it and stays green. With the new test, the duplicate makes `listed` five entries long instead of four, and the stray pair appears in `listed` as well, so `EXPECT_EQ(listed, expected)` fails in both situations and prints the two vectors.

Adding more rows to `cases` is the obvious alternative, but it doesn't help with duplicates, and it only moves the limit of what has been sampled. Walking the list and calling `IsAccepted` on each entry is also too weak: if the function is built on the list, that check can hardly fail. I therefore write out the four expected pairs once, independently of the library, and hold both the list and the function against them. The documented identities are 0x2E9B with 0x6000 and 0x6001, and 0x0403 with 0x6001 and 0x6015, so the expectation follows from what the library promises.

The order of the list carries no documented meaning, so I copy it into `std::pair` values and sort them before comparing; a reordering must not break the test. `std::pair` also brings the ordering and equality that `Identity` does not declare. For `IsAccepted` I ask about every product number of the two vendors and collect the accepted pairs. The loop counter is a `uint32_t`, because a `uint16_t` counter would wrap at 0xFFFF and the loop would never end. Vendors are visited in ascending order, so `accepted` comes out already sorted and compares directly with `expected`.

The sweep makes 131072 cheap calls and has one assertion at the end, which keeps a failure readable. I leave other vendors out of it: a stray pair in the list is caught by the list comparison whatever its vendor is, and sweeping all vendors as well would mean more than four billion calls. The existing loop keeps its assertion unchanged. The test needs `<algorithm>` for `std::sort` and `<utility>` for `std::pair`, and I include `<vector>` directly since the new test relies on it. Nothing in the library has to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel::ftdi::testing {
 namespace {
@@ -24,6 +27,31 @@
         SCOPED_TRACE(std::to_string(c.vendor) + ":" + std::to_string(c.product));
         EXPECT_EQ(IsAccepted(c.vendor, c.product), c.accepted);
     }
+}
+
+// Enumeration needs the pairs spelt out in kAcceptedIdentities, while IsAccepted answers for one pair:
+// both must name the same ones. The order of the list is free, but no pair may stand in it twice.
+TEST(FtdiIdentity, TheListToEnumerateHoldsEachAcceptedPairOnce) {
+    using Pair = std::pair<uint16_t, uint16_t>;
+    const std::vector<Pair> expected = {
+        {0x0403, 0x6001}, {0x0403, 0x6015}, {0x2E9B, 0x6000}, {0x2E9B, 0x6001},
+    };
+
+    std::vector<Pair> listed;
+    for (const Identity& id : kAcceptedIdentities) listed.emplace_back(id.vendor, id.product);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+
+    // Every product number of the two vendors, in ascending order like `expected`.
+    const std::vector<uint16_t> vendors = {0x0403, 0x2E9B};
+    std::vector<Pair> accepted;
+    for (uint16_t vendor : vendors) {
+        for (uint32_t number = 0; number <= 0xFFFF; ++number) {
+            uint16_t product = static_cast<uint16_t>(number);
+            if (IsAccepted(vendor, product)) accepted.emplace_back(vendor, product);
+        }
+    }
+    EXPECT_EQ(accepted, expected);
 }
 
 // The pin chunk must stay within the smallest host-to-chip buffer of the chips sharing a release number.
